The column list tests check moved columns in a single case. That case covers display order and right edges, but only one position lookup. Hit testing, stretching the last column, partial layout recalculation, row fields, sorting and resizing are all tested with columns in their original order, or without columns at all. There a display position and a logical index are the same number, so a mix-up of the two would pass. Please extend the tests to cover these operations on a list whose columns have been moved, along with more moves and a reset after a move. Existing checks must stay at least as strict.

A column in `CColumnArray` has two numbers: its logical index, which is also its field in a row's text, and its display position. `MoveColumn`, `LogicalAt`, `LeftAt`, `RecalcLayout`, `HitColumn` and `HitResizeEdge` take or return display positions, while `Column` and `RowField` take logical indices. Both are plain `int`, so the compiler does not help when one is passed in place of the other.

The `Columns` helper resets the array, sets the widths and recalculates. The result is always in the identity order, where position 1 is logical column 1. The stretch test and the hit test both start from such an array and never move anything. If `StretchLast` widened the column with the highest logical index instead of the one displayed last, `Columns({30, 40})` could not tell the difference.

The one test that does move a column is `MovingPositionZeroToTwoKeepsLogicalColumns`. It checks the order, the right edges and `PositionOf(0)`, then moves the column back and tries moves that are out of range. That is a good start, but it asks for the position of only one of the three columns and does not look at left edges.

The need is therefore for a fixture in which the two numberings disagree, and for the existing operations to be run on it. I choose the widths 30, 40, 50 with position 0 moved to position 2, because the existing move test already establishes what this gives: display order 1, 2, 0 and right edges 40, 90, 120. No logical column stays at its own number, so any confusion of the two numberings produces a different value somewhere.

I add a small helper, `MovedColumns`, which builds the array through `Columns`, moves one column and recalculates the layout from position 0. Another option is an extra order parameter on `Columns`, but that would need its own way of producing an order from several moves, and the test would then depend on that code as well. Going through `MoveColumn` keeps the fixture on the same path that a header drag probably takes.

Two more helpers, `Lefts` and `Positions`, follow the pattern of `Rights` and `Order`. `Lefts` collects `LeftAt` by display position, and `Positions` collects `PositionOf` by logical index. With them the single check of `LeftAt(1)` becomes a check of all three left edges, 0, 30 and 70, and the single `PositionOf(0)` becomes the list 2, 0, 1. Both lists contain the value checked today, so neither check gets weaker.

Hit testing shows the difference most clearly. In the identity layout the edges are 30, 70 and 120, so x = 40 is inside position 1, which is also logical column 1, and no edge is within five pixels. In the moved layout the first edge is at 40, so x = 40 hits position 1, grabs edge 0, and belongs to logical column 2. The new table lists position, edge and logical column side by side, so a function that returned the logical index would fail there.

The boundaries in that table follow the ones the header gives: an edge is grabbed within `kResizeSlop`, which is 5. So 34 grabs nothing and 35 grabs edge 0, while 45 still grabs it and 46 does not. At the far end, 125 is past the last column but still grabs edge 2, and 126 hits nothing at all. For the misses I expect `LogicalAt(-1)` to give -1, which the header promises for positions outside the list.

Partial recalculation deserves its own test, because a caller that has just changed `Column(2).m_width` has a logical index at hand and may pass it straight on. In the moved array that column is at position 1. Setting its width to 20 and recalculating from `PositionOf(2)` gives right edges 40, 60, 90. Starting from position 2 instead would leave the edge at 90 in place. A second step widens logical column 0, which is last in display order, to 60, and the edges become 40, 60, 120.

For the moves themselves I use a table on four columns with the widths 10, 20, 30 and 40. It has the two full-length moves, a swap of neighbours, a leftward move that stops in the middle, and a move onto the same position. Four columns matter here, since a leftward move to position 1 should leave position 0 alone. For 3 to 1 the order is 0, 3, 1, 2, the positions are 0, 2, 3, 1 and the right edges are 10, 50, 70, 100.

`Reset` is documented as giving columns of width 0 in the identity order. Every array the helper builds is freshly constructed, so nothing yet checks that an earlier move is forgotten. The new case resets a moved array to the same count of three, because that is where a stale order would survive unnoticed. It then expects the identity in both directions and a total width of 0.

For `StretchLast` the moved array is 120 wide and 150 are available, so the 30 missing pixels belong to logical column 0, which goes from 30 to 60. The test also checks that the other two widths stay at 40 and 50. I call `RecalcLayout(0)` before comparing the right edges, because the header promises the total after a stretch but does not say explicitly that each stored edge is already current.

The remaining cases connect the layout to the functions that work on its results. The fields of one row, read through `LogicalAt`, should come out as `admin`, `Running`, `SERVER1`. A click at x = 10 lands on logical column 1, so the rows sort as 2, 0, 1 the first time and as 1, 0, 2 the second; sorting by logical column 0 would give 0, 1, 2. Grabbing the edge near x = 88 selects logical column 2, whose line may go down to 45, and dropping the line at 70 leaves the column 30 wide.

I leave out behaviour that neither the header nor the present checks settle, such as `PositionOf` for an invalid index or `RecalcLayout` on an empty array. A test there would only fix whatever the implementation happens to do. Everything I expect follows from the documented contracts and from values already asserted, so the tests should hold against the program as it is, and only this test code has to change.

@@ -16,6 +16,28 @@
   return a;
 }
 
+// The same columns after the one at display position `from` has moved to `to`.
+CColumnArray MovedColumns(const std::vector<int>& widths, int from, int to) {
+  CColumnArray a = Columns(widths);
+  a.MoveColumn(from, to);
+  a.RecalcLayout(0);
+  return a;
+}
+
+// By display position, as Rights and Order are.
+std::vector<int> Lefts(const CColumnArray& a) {
+  std::vector<int> r;
+  for (int p = 0; p < a.GetCount(); ++p) r.push_back(a.LeftAt(p));
+  return r;
+}
+
+// By logical index: the inverse of Order.
+std::vector<int> Positions(const CColumnArray& a) {
+  std::vector<int> r;
+  for (int i = 0; i < a.GetCount(); ++i) r.push_back(a.PositionOf(i));
+  return r;
+}
+
 std::vector<int> Rights(const CColumnArray& a) {
   std::vector<int> r;
   for (int p = 0; p < a.GetCount(); ++p) r.push_back(a.AtPosition(p).m_right);
@@ -32,7 +54,7 @@
   CColumnArray a = Columns({30, 40, 50});
   EXPECT_EQ((std::vector<int>{30, 70, 120}), Rights(a));
   EXPECT_EQ(120, a.TotalWidth());
-  EXPECT_EQ(30, a.LeftAt(1));
+  EXPECT_EQ((std::vector<int>{0, 30, 70}), Lefts(a));
 
   // A changed width recomputed from its own place on.
   a.Column(1).m_width = 10;
@@ -43,6 +65,17 @@
   EXPECT_EQ(-1, a.LogicalAt(-1));
   EXPECT_FALSE(a.IsValid(3));
   EXPECT_FALSE(a.IsValid(-1));
+}
+
+TEST(ColumnArray, PartialRecalcStartsAtADisplayPosition) {
+  CColumnArray a = MovedColumns({30, 40, 50}, 0, 2);  // display order 1, 2, 0
+  a.Column(2).m_width = 20;
+  EXPECT_EQ(90, a.RecalcLayout(a.PositionOf(2)));
+  EXPECT_EQ((std::vector<int>{40, 60, 90}), Rights(a));
+  // Logical column 0 is displayed last: only its own edge moves.
+  a.Column(0).m_width = 60;
+  EXPECT_EQ(120, a.RecalcLayout(a.PositionOf(0)));
+  EXPECT_EQ((std::vector<int>{40, 60, 120}), Rights(a));
 }
 
 TEST(ColumnArray, MovingPositionZeroToTwoKeepsLogicalColumns) {
@@ -53,13 +86,41 @@
   // Display order 1, 2, 0: the widths travel with their columns.
   EXPECT_EQ((std::vector<int>{40, 90, 120}), Rights(a));
   EXPECT_EQ(120, a.Column(0).m_right);
-  EXPECT_EQ(2, a.PositionOf(0));
+  EXPECT_EQ((std::vector<int>{2, 0, 1}), Positions(a));
+  EXPECT_EQ((std::vector<int>{0, 40, 90}), Lefts(a));
 
   a.MoveColumn(2, 0);  // and back
   EXPECT_EQ((std::vector<int>{0, 1, 2}), Order(a));
   a.MoveColumn(0, 3);  // out of range: nothing
   a.MoveColumn(-1, 1);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), Order(a));
+}
+
+TEST(ColumnArray, MovesShiftOnlyTheColumnsBetweenTheTwoPositions) {
+  struct Case {
+    int from, to;
+    std::vector<int> order, positions, rights;
+  } cases[] = {
+      {0, 3, {1, 2, 3, 0}, {3, 0, 1, 2}, {20, 50, 90, 100}},
+      {3, 0, {3, 0, 1, 2}, {1, 2, 3, 0}, {40, 50, 70, 100}},
+      {1, 2, {0, 2, 1, 3}, {0, 2, 1, 3}, {10, 40, 60, 100}},
+      {3, 1, {0, 3, 1, 2}, {0, 2, 3, 1}, {10, 50, 70, 100}},
+      {2, 2, {0, 1, 2, 3}, {0, 1, 2, 3}, {10, 30, 60, 100}},  // onto itself
+  };
+  for (const Case& c : cases) {
+    const CColumnArray a = MovedColumns({10, 20, 30, 40}, c.from, c.to);
+    EXPECT_EQ(c.order, Order(a)) << c.from << " to " << c.to;
+    EXPECT_EQ(c.positions, Positions(a)) << c.from << " to " << c.to;
+    EXPECT_EQ(c.rights, Rights(a)) << c.from << " to " << c.to;
+  }
+}
+
+TEST(ColumnArray, ResetForgetsTheMovedOrderAndTheWidths) {
+  CColumnArray a = MovedColumns({30, 40, 50}, 0, 2);
+  a.Reset(3);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Order(a));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Positions(a));
+  EXPECT_EQ(0, a.RecalcLayout(0));
 }
 
 TEST(ColumnArray, StretchLastWidensOnlyWhenShort) {
@@ -71,6 +132,16 @@
   EXPECT_EQ(70, a.Column(1).m_width);
 }
 
+TEST(ColumnArray, StretchLastWidensTheColumnDisplayedLast) {
+  CColumnArray a = MovedColumns({30, 40, 50}, 0, 2);  // logical column 0 comes last
+  EXPECT_TRUE(a.StretchLast(150));
+  EXPECT_EQ(60, a.Column(0).m_width);
+  EXPECT_EQ(40, a.Column(1).m_width);
+  EXPECT_EQ(50, a.Column(2).m_width);
+  EXPECT_EQ(150, a.RecalcLayout(0));
+  EXPECT_EQ((std::vector<int>{40, 90, 150}), Rights(a));
+}
+
 TEST(ColumnArray, HitTestsSearchFromTheLastColumn) {
   CColumnArray a = Columns({30, 40, 50});
   struct Case {
@@ -83,6 +154,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.column, a.HitColumn(c.x)) << "x=" << c.x;
     EXPECT_EQ(c.edge, a.HitResizeEdge(c.x)) << "x=" << c.x;
+  }
+}
+
+TEST(ColumnArray, HitTestsOfMovedColumnsGiveDisplayPositions) {
+  const CColumnArray a = MovedColumns({30, 40, 50}, 0, 2);  // right edges 40, 90, 120
+  struct Case {
+    int x, position, edge, logical;
+  } cases[] = {
+      {0, 0, -1, 1},  {34, 0, -1, 1}, {35, 0, 0, 1},  {40, 1, 0, 2},   {45, 1, 0, 2},     {46, 1, -1, 2},
+      {90, 2, 1, 0},  {96, 2, -1, 0}, {120, 2, 2, 0}, {125, -1, 2, -1}, {126, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.position, a.HitColumn(c.x)) << "x=" << c.x;
+    EXPECT_EQ(c.edge, a.HitResizeEdge(c.x)) << "x=" << c.x;
+    EXPECT_EQ(c.logical, a.LogicalAt(a.HitColumn(c.x))) << "x=" << c.x;
   }
 }
 
@@ -96,6 +182,14 @@
   EXPECT_EQ("", RowField(row, -1));
   EXPECT_EQ("only", RowField("only", 0));
   EXPECT_EQ("", RowField("", 0));
+}
+
+TEST(RowFields, MovedColumnsKeepTheirFields) {
+  const CColumnArray a = MovedColumns({30, 40, 50}, 0, 2);
+  const std::string row = "SERVER1\tadmin\tRunning";
+  std::vector<std::string> shown;
+  for (int p = 0; p < a.GetCount(); ++p) shown.push_back(RowField(row, a.LogicalAt(p)));
+  EXPECT_EQ((std::vector<std::string>{"admin", "Running", "SERVER1"}), shown);
 }
 
 TEST(RowFields, FindRowStartsAfterTheStartAndWrapsInvalidStartsToRowZero) {
@@ -139,6 +233,20 @@
     EXPECT_EQ(c.expected, ChooseSortDirection(c.requested, c.column, c.sortColumn, c.current));
 }
 
+TEST(Sorting, AClickOnAMovedColumnSortsByItsLogicalField) {
+  const CColumnArray a = MovedColumns({30, 40, 50}, 0, 2);
+  const std::vector<std::string> rows = {"S1\tb\tx", "S2\tc\ty", "S3\ta\tz"};
+  const int column = a.LogicalAt(a.HitColumn(10));
+  EXPECT_EQ(1, column);
+  std::vector<std::string> keys;
+  for (const std::string& row : rows) keys.push_back(RowField(row, column));
+  // Sorted by column 0 before: the first click is ascending, the second descending.
+  const int first = ChooseSortDirection(-1, column, 0, 1);
+  EXPECT_EQ((std::vector<std::size_t>{2, 0, 1}), SortOrder(keys, {}, first));
+  const int second = ChooseSortDirection(-1, column, column, first);
+  EXPECT_EQ((std::vector<std::size_t>{1, 0, 2}), SortOrder(keys, {}, second));
+}
+
 // Every character 6 pixels wide, as a fixed-pitch font would draw it.
 int Fixed(const std::string& s) { return static_cast<int>(s.size()) * 6; }
 
@@ -185,6 +293,22 @@
   }
 }
 
+TEST(Mouse, ResizingAMovedColumnChangesItsLogicalWidth) {
+  CColumnArray a = MovedColumns({30, 40, 50}, 0, 2);
+  const int position = a.HitResizeEdge(88);  // the edge at 90
+  ASSERT_EQ(1, position);
+  const int column = a.LogicalAt(position);
+  ASSERT_EQ(2, column);
+  const int lowest = ResizeLowest(a.Column(column).m_right, a.Column(column).m_width);
+  EXPECT_EQ(45, lowest);
+  EXPECT_EQ(kMinColumnWidth, ResizedWidth(lowest, a.LeftAt(position)));
+
+  a.Column(column).m_width = ResizedWidth(70, a.LeftAt(position));
+  EXPECT_EQ(30, a.Column(2).m_width);
+  EXPECT_EQ(100, a.RecalcLayout(position));
+  EXPECT_EQ((std::vector<int>{40, 70, 100}), Rights(a));
+}
+
 TEST(Mouse, ResizeBoundsAndDragThreshold) {
   // A 40-pixel column ending at x = 100 may shrink to 5 pixels, never less.
   EXPECT_EQ(65, ResizeLowest(100, 40));
